Reading and writing the owner record costs more than its size warrants. For each stored name, parsing makes several short-lived copies of the same bytes and keeps a second set of names that are already in the result. Serializing builds each line from throwaway pieces as well. A folder with many plain copies pays this on every load, and again on every save, which reads the record first. Make loading, parsing and serializing a large record noticeably cheaper in allocations and hashing. The records accepted or refused, the owners they give and the bytes written must stay exactly the same.

The record has one line per stored name, so whatever `Parse` and `Serialize` do per line is multiplied by the number of names in the folder. `Save` reads and parses the record again before it writes, so a run that loads and then saves goes through parsing twice. That makes the work per line the place to look, rather than the system calls around it.

In `Parse`, each line is first copied out of `Data` with `mid`. Then `line.left(slash)` copies the stored name and `line.mid(slash + 1)` copies the owner. `DecodeName` finally builds its own `raw` buffer for each of them. For the line `b%20c/b.docx` that makes five byte arrays before the two `QString` values are counted: the line, two slices and two `raw` buffers. Only the `raw` buffers do real work, because they hold the decoded bytes `b c` and `b.docx`.

The slices exist only because `DecodeName` takes a `QByteArray`. If it takes a begin and an end pointer instead, `Parse` can walk `Data` directly and pass positions inside it. `Data` is a const reference that nothing changes during the loop, so the pointers stay valid throughout. The same example line then needs just the two `raw` buffers, each reserved once for the length of its text, which is enough because decoding never makes a name longer.

I considered wrapping the slices with `QByteArray::fromRawData`, which would leave the signature of `DecodeName` alone. It still creates an object per slice, and it yields arrays without a terminating zero byte, which is a trap for whoever touches this code later. Plain pointers with `std::memchr` say more directly what happens, and `memchr` is also a fast way to find the next `\n` or `/`.

The bounds need care when indices become pointers. Today an escape is refused when `i + 2 >= Text.size()`, that is, when fewer than three bytes remain counting the `%`. With pointers the condition is `End - p < 3`. The text `a%4` has two bytes left at the `%` and is refused either way, while `a%41` has three left and decodes to `aA`.

The search for a second slash can go as well. `NeedsPercent` is true for `/`, and `DecodeName` returns false for any such byte other than `%`. For `a/b/c` the present code finds the slash at index 3 and refuses the line. Under the new code the owner text is `b/c`, and `DecodeName` refuses it at its slash, so the record is still unreadable. A line such as `a//` ends the same way, since its owner text is a single slash. I will note this in the comment, because otherwise the missing test looks like an oversight.

The line ends have their own small cases. A line that consists only of a carriage return must become an empty line and not step before its start, so I check `end != line` before looking at `end[-1]`. An empty line after the head gives `memchr` a length of zero and therefore no slash, and it is refused as now. The head is compared by length first and then by content, so a longer first line that merely begins with the right text does not pass.

The `claimed` set duplicates the keys of `Owners`. Every name that enters one enters the other in the same pass, and the hash starts out empty. Each line therefore hashes its stored name three times: in `contains`, in `claimed.insert` and in `Owners.insert`. Using `Owners[stored]` and comparing the size of the hash before and after tells whether the name was new, with a single lookup on the hash. For the lines `b/b` and `b/c`, the first grows `Owners` from 0 to 1 and sets the owner `b`; the second leaves the size at 1, so the owner becomes empty, exactly as today. A third claim finds the name again and leaves it empty.

Serializing has the mirror problem. `EncodeName` returns a fresh array for each name, the two are joined with a slash into a line, and `l + '\n'` makes yet another temporary when the result is put together. I would rather have the encoder append to a buffer that the caller owns. `Serialize` can then reserve the line for both names and the slash. That reservation counts UTF-16 units, so it is exact for plain ASCII names without escapes and merely a starting point for others, where the array grows as usual.

The lines still have to be sorted as complete encoded lines, because their order is part of the bytes written. So I keep the list of lines and the `std::sort` call, and leave the line feed out of the sorted elements. While the lines are built I add up their sizes, each plus one for its `\n`, so that the result can be reserved once before the final loop fills it. Sorting the decoded keys instead would save a little more, but escapes such as `%20` could then sort differently from the encoded text, and the stored order would change.

In `ReadRecord` the file arrives through a 65536-byte `buf`, so a large record probably makes `Data` grow several times on the way. An `fstat` on the open descriptor gives the size, and I reserve that much when it is a regular file within `kMaxRecordSize`. The size serves only as a hint: if `fstat` fails, or the file changes while it is read, the loop still goes by what `read` returns.

The tests should mainly pin down that nothing changes. Good cases are a name claimed two and three times, a second slash in a line, an escape cut short at the end of a name, CR LF line ends, a line holding only a carriage return, and a last line without its end. A round trip over names with spaces, percent signs and non-ASCII characters should give identical bytes. The fuzz target already compares parsed owners after a rewrite, so it covers much of the pointer handling, ideally with the address sanitizer enabled.

@@ -4,14 +4,15 @@
 #include "files/TempNames.h"
 
 #include <QList>
-#include <QSet>
 #include <QStringList>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -24,22 +25,20 @@
 
 bool NeedsPercent(uchar C) { return C < 0x21 || C == '%' || C == '/' || C == 0x7F; }
 
-QByteArray EncodeName(const QString &Name) {
+// Appends the bare name as the record writes it to Out.
+void AppendEncodedName(QByteArray &Out, const QString &Name) {
   const QByteArray raw = EncodeFileName(Name);
-  QByteArray r;
-  r.reserve(raw.size());
   static const char hex[] = "0123456789ABCDEF";
   for (const char ch : raw) {
     const uchar c = uchar(ch);
     if (NeedsPercent(c)) {
-      r += '%';
-      r += hex[c >> 4];
-      r += hex[c & 0xF];
+      Out += '%';
+      Out += hex[c >> 4];
+      Out += hex[c & 0xF];
     } else {
-      r += ch;
-    }
-  }
-  return r;
+      Out += ch;
+    }
+  }
 }
 
 int HexValue(char C) {
@@ -49,22 +48,23 @@
   return -1;
 }
 
-// A bare name as written by EncodeName; false when the text is no such name.
-bool DecodeName(const QByteArray &Text, QString &Name) {
+// A bare name as written by AppendEncodedName, from Begin up to End; false
+// when the text is no such name.
+bool DecodeName(const char *Begin, const char *End, QString &Name) {
   QByteArray raw;
-  raw.reserve(Text.size());
-  for (int i = 0; i < Text.size(); ++i) {
-    const char c = Text[i];
+  raw.reserve(int(End - Begin));
+  for (const char *p = Begin; p != End; ++p) {
+    const char c = *p;
     if (NeedsPercent(uchar(c)) && c != '%') return false;
     if (c != '%') {
       raw += c;
       continue;
     }
-    if (i + 2 >= Text.size()) return false;
-    const int hi = HexValue(Text[i + 1]), lo = HexValue(Text[i + 2]);
+    if (End - p < 3) return false;
+    const int hi = HexValue(p[1]), lo = HexValue(p[2]);
     if (hi < 0 || lo < 0) return false;
     raw += char(hi * 16 + lo);
-    i += 2;
+    p += 2;
   }
   if (raw.contains('/') || raw.contains('\0') || raw == "." || raw == "..") return false;
   Name = DecodeFileName(raw);
@@ -87,6 +87,9 @@
   Data.clear();
   const int fd = ::open(EncodeFileName(Path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return errno;
+  // Room for the whole file at once; its size is only a hint.
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxRecordSize) Data.reserve(int(st.st_size));
   char buf[65536];
   int err = 0;
   for (;;) {
@@ -113,39 +116,41 @@
   Owners.clear();
   // A byte-order mark or CR LF line ends that a tool added change nothing:
   // a CR is never part of a line as the record writes it (it is "%0D").
-  int pos = Data.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
-  QSet<QString> claimed;
+  const char *p = Data.constData();
+  const char *const dataEnd = p + Data.size();
+  if (Data.startsWith(kByteOrderMark)) p += kByteOrderMark.size();
   bool head = true;
-  while (pos < Data.size()) {
-    const int end = Data.indexOf('\n', pos);
+  while (p != dataEnd) {
+    // The line stays where it is in Data: from line up to end.
+    const char *const line = p;
+    const char *end = static_cast<const char *>(std::memchr(line, '\n', size_t(dataEnd - line)));
     // The record ends every line: one without its end was cut off, and what
     // followed it is lost.
-    if (end < 0) {
+    if (!end) {
       Owners.clear();
       return false;
     }
-    QByteArray line = Data.mid(pos, end - pos);
-    pos = end + 1;
-    if (line.endsWith('\r')) line.chop(1);
+    p = end + 1;
+    if (end != line && end[-1] == '\r') --end;
     if (head) {
-      if (line != kHead) return false;
+      if (end - line != kHead.size() || std::memcmp(line, kHead.constData(), size_t(kHead.size())) != 0) return false;
       head = false;
       continue;
     }
     // A line that is no such line may have named any stored name: the
-    // record cannot be read.
-    const int slash = line.indexOf('/');
+    // record cannot be read. DecodeName refuses a second "/".
+    const char *const slash = static_cast<const char *>(std::memchr(line, '/', size_t(end - line)));
     QString stored, owner;
-    if (slash <= 0 || line.indexOf('/', slash + 1) >= 0 || !DecodeName(line.left(slash), stored) ||
-        (slash + 1 < line.size() && !DecodeName(line.mid(slash + 1), owner))) {
+    if (!slash || slash == line || !DecodeName(line, slash, stored) ||
+        (slash + 1 != end && !DecodeName(slash + 1, end, owner))) {
       Owners.clear();
       return false;
     }
     // A name claimed twice has no owner that can be told, whichever line is
-    // right: it is never given to either.
-    if (claimed.contains(stored)) owner.clear();
-    claimed.insert(stored);
-    Owners.insert(stored, owner);
+    // right: it is never given to either. Owners grows only by a new name.
+    const auto known = Owners.size();
+    QString &entry = Owners[stored];
+    entry = Owners.size() == known ? QString() : owner;
   }
   return !head;
 }
@@ -153,11 +158,23 @@
 QByteArray TOwnerRecord::Serialize(const TOwners &Owners) {
   QList<QByteArray> lines;
   lines.reserve(Owners.size());
-  for (auto it = Owners.constBegin(); it != Owners.constEnd(); ++it)
-    lines << EncodeName(it.key()) + '/' + EncodeName(it.value());
+  QByteArray r = kHead + '\n';
+  auto size = r.size();
+  for (auto it = Owners.constBegin(); it != Owners.constEnd(); ++it) {
+    QByteArray line;
+    line.reserve(it.key().size() + it.value().size() + 1);
+    AppendEncodedName(line, it.key());
+    line += '/';
+    AppendEncodedName(line, it.value());
+    size += line.size() + 1;
+    lines << line;
+  }
   std::sort(lines.begin(), lines.end());
-  QByteArray r = kHead + '\n';
-  for (const QByteArray &l : lines) r += l + '\n';
+  r.reserve(size);
+  for (const QByteArray &l : lines) {
+    r += l;
+    r += '\n';
+  }
   return r;
 }
 
